The text helper tests use plain ASCII file names when they check charset detection, failed reads and the read-failure messages. A helper that narrowed a path to the ANSI code page, or showed a name in the wrong encoding, would still pass those checks. Please cover names that Windows-1252 cannot hold when detecting a charset, reading lines, reporting a failed read, reading through LineFileReader, and writing files. Please also pin down what gf_pathText returns, including for a path with an unpaired surrogate. Users do keep files under such names, and the messages must show them correctly.

The helpers in this area take a std::filesystem::path, or in the case of LineFileReader a UTF-8 text, and open a file from it. On Windows a path is UTF-16 inside, so a helper can go wrong in two places: when it opens the file, and when it puts the name into a message. Both mistakes come from treating the name as narrow ANSI text, and both stay hidden as long as the name is ASCII.

The present checks leave that open. Detection ends with "missing.cfg", and the last message check expects "Read failed for 'bad16.cfg': wide_to_utf8: invalid UTF-16". An ASCII name has the same bytes in the usual ANSI code pages and in UTF-8, so these checks cannot tell a correct conversion from a wrong one.

The writing test is a step ahead, because it writes one file whose name contains U+2708. It does so through gf_writeTextFile only, and it compares the bytes through readBytes, which belongs to the test support code. So it says nothing about gf_writeLines under such a name, nor about the program's own readers finding the file again.

I want one small set of names that the tests share, so that each place checks the same hard cases. Each entry needs two forms: the path as Windows takes it, and the UTF-8 bytes that a message must contain. I write the UTF-8 form out by hand instead of computing it with wide_to_utf8. If the expected value came from the conversion under test, a fault in that conversion would appear on both sides of the comparison and cancel out.

Two names are enough. The first has the letter U+00FC and the aeroplane U+2708. The second starts with U+1F6EB, which takes two UTF-16 units, and also has U+00FC. Windows-1252 holds U+00FC but neither of the two symbols, so on such a system a detour through ANSI would lose a character. The first name also exercises a three-byte UTF-8 sequence and the second a four-byte one.

There is a trap in writing the first UTF-8 form. The letter b follows the byte BC, and b is a hex digit, so a single literal would read it as part of the escape. I split the literal there. In the second name the letter after BC is r, which is not a hex digit, so that literal needs no split.

For detection I check each name before and after the file exists. The missing file must give NoneFound, and the same name must then give Ansi for the bytes "caf\xE9 au lait" and Utf8WithBom for a text with a mark. The check on the missing file matters, because a helper that cannot open the name at all also reports NoneFound. Only the pair of results shows that the answer depends on the file and not on its name.

For reading I use the same pattern with both functions, gf_readLinesInCharset and gf_readTextFileLines. Before the file exists, both must return failure and empty a vector that starts with "stale". Once the file holds "title=Caf\xC3\xA9\r\nb\r\n", both must return the two lines without their line ends. I give this a test of its own, since a loop over names inside the loop over charsets would multiply the cases without showing more.

The message is where the encoding becomes visible to the user. Take the first name and a file that contains an unpaired surrogate. The expected text is "Read failed for '", then the name with U+00FC as the bytes C3 BC and U+2708 as E2 9C 88, then "': wide_to_utf8: invalid UTF-16". A version that narrowed the name through Windows-1252 would put the single byte FC where C3 BC belongs. With 'bad16.cfg' both versions give the same text and the present check passes, while the new comparison fails for the faulty one. The unknown-charset message contains the name twice, so I check that one as well. Each read is followed by drainUpdates, because the message reaches gui.display only then.

LineFileReader differs from the other readers because its path member is UTF-8 text. For it I assign the hand-written UTF-8 form directly, while the file is created under the wide form. The two meet only if the reader decodes its path as UTF-8. I also ask for the file before it exists, where the result must be "open_failed", so that both outcomes are covered under the same name. Calling readAll without an argument uses the default reserve of 0 that its declaration gives.

For writing I extend the existing check to gf_writeLines and then read the file back with gf_readTextFileLines. The second line written is the name's UTF-8 form, so the content carries the same characters as the name. gf_writeTextFile follows under the same path with its final line feed, which also shows that it replaces the two lines that were there. ASSERT_TRUE fits the writes, as it does in the line above, because the comparison after a failed write would only add noise.

gf_pathText deserves direct checks. Its declaration promises the path as UTF-8 for messages, "?" when the path has no UTF-8 form, and that it never throws. I pin down a plain name, an empty path, and both shared names. An empty path does have a UTF-8 form, namely the empty text, so it must not turn into a question mark.

The case without a UTF-8 form needs an unpaired surrogate, and I build it as a wchar_t array because a universal character name cannot express one. One array has D800 between two letters and the other ends with a lone DC00, so both halves of a pair are covered. For either one the whole result must be "?", not "a?b" or "a?". I do not create files under these names, since whether that works depends on the file system and not on the helpers. I also leave paths with folders out of the exact comparisons, because the declaration does not say which separator the text uses.

One alternative is to give the existing files in these tests non-ASCII names and add no new cases. That would mix two causes: a failure could then come from the charset or from the name, and the present ASCII checks would be lost. Separate cases keep the old ones as they are, and the name is printed or traced in the new loops over files, so a failure can be tied to its entry. The message checks need no extra output, since the compared text contains the name itself.

All files are written inside ScopedTestFolders objects, so the odd names stay in temporary folders. The system's ANSI code page does not matter for the expected values, because detection, UTF-8 reading and the messages do not depend on it. The one ANSI file is only classified, and its byte E9 is not converted. The program itself needs no change, as these cases only hold it to what its declarations already state.

@@ -33,6 +33,23 @@
     Lines lines;
     gf_splitLines(bytes, lines);
     return lines;
+}
+
+// A file name outside ASCII: the path as Windows takes it, and the same name as UTF-8 text.
+struct NamedFile {
+    fs::path path;
+    std::string utf8;
+};
+
+// Windows-1252 has neither the aeroplane U+2708 nor U+1F6EB, so there these names do not survive a
+// detour through ANSI text. The UTF-8 forms are written out by hand, because a conversion by the
+// program would hide its own faults.
+std::vector<NamedFile> nonAsciiFiles()
+{
+    return {
+        {L"\u00FCber \u2708.cfg", "\xC3\xBC" "ber \xE2\x9C\x88.cfg"},
+        {L"\U0001F6EB Z\u00FCrich.cfg", "\xF0\x9F\x9B\xAB Z\xC3\xBCrich.cfg"},
+    };
 }
 
 } // namespace
@@ -103,6 +120,15 @@
     // NoneFound stands for a file that cannot be read; an empty file, by contrast, counts as UTF-8
     // without a mark.
     EXPECT_EQ(gf_detectCharset("missing.cfg"), Charset::NoneFound);
+    // A name that cannot be opened would give NoneFound too, so each name is tried without a file
+    // and then with one.
+    for (const NamedFile& file : nonAsciiFiles()) {
+        EXPECT_EQ(gf_detectCharset(file.path), Charset::NoneFound) << file.utf8;
+        writeBytes(file.path, "caf\xE9 au lait");
+        EXPECT_EQ(gf_detectCharset(file.path), Charset::Ansi) << file.utf8;
+        writeBytes(file.path, "\xEF\xBB\xBFtitle=A320");
+        EXPECT_EQ(gf_detectCharset(file.path), Charset::Utf8WithBom) << file.utf8;
+    }
 }
 
 TEST(TextCharset, TheWholeTextCounts)
@@ -196,6 +222,33 @@
         EXPECT_EQ(read.charset, c.charset) << c.file;
         EXPECT_TRUE(read.read) << c.file;
         EXPECT_EQ(once, expected) << c.file;
+    }
+}
+
+// Both ways of reading must find a file whose name is outside ASCII, and must fail in the usual way
+// while there is no such file.
+TEST(TextRead, NonAsciiFileNames)
+{
+    ScopedTestFolders folders("readname");
+    const Lines expected{"title=Caf\xC3\xA9", "b"};
+    for (const NamedFile& file : nonAsciiFiles()) {
+        SCOPED_TRACE(file.utf8);
+        Lines lines{"stale"};
+        EXPECT_FALSE(gf_readLinesInCharset(Charset::Utf8WithoutBom, file.path, lines));
+        EXPECT_TRUE(lines.empty());
+        Lines once{"stale"};
+        const TextFileLines missing = gf_readTextFileLines(file.path, once);
+        EXPECT_EQ(missing.charset, Charset::NoneFound);
+        EXPECT_FALSE(missing.read);
+        EXPECT_TRUE(once.empty());
+
+        writeBytes(file.path, "title=Caf\xC3\xA9\r\nb\r\n");
+        EXPECT_TRUE(gf_readLinesInCharset(Charset::Utf8WithoutBom, file.path, lines));
+        EXPECT_EQ(lines, expected);
+        const TextFileLines read = gf_readTextFileLines(file.path, once);
+        EXPECT_EQ(read.charset, Charset::Utf8WithoutBom);
+        EXPECT_TRUE(read.read);
+        EXPECT_EQ(once, expected);
     }
 }
 
@@ -337,6 +390,21 @@
     EXPECT_TRUE(lines.empty());
     gui.drainUpdates();
     EXPECT_EQ(gui.display.timedMessage, "Read failed for 'bad16.cfg': wide_to_utf8: invalid UTF-16");
+
+    // Messages are UTF-8, and so is the file name inside them. An ASCII name cannot show this, as
+    // its bytes are the same in an ANSI code page.
+    for (const NamedFile& file : nonAsciiFiles()) {
+        writeBytes(file.path, "abc");
+        EXPECT_FALSE(gf_readLinesInCharset(Charset::NoneFound, file.path, lines));
+        gui.drainUpdates();
+        EXPECT_EQ(gui.display.timedMessage, "Read failed for '" + file.utf8 + "': file " + file.utf8 +
+                                                " has unknown charset: none_found");
+        writeBytes(file.path, std::string("\xFF\xFE" "a\0\x00\xD8", 6));
+        EXPECT_FALSE(gf_readTextFileLines(file.path, lines).read);
+        gui.drainUpdates();
+        EXPECT_EQ(gui.display.timedMessage,
+                  "Read failed for '" + file.utf8 + "': wide_to_utf8: invalid UTF-16");
+    }
 }
 
 // A line feed ends a line rather than separating two: "a\nb\n" has two lines, a lone line feed is
@@ -402,6 +470,17 @@
     // were read, and space for 100 remains.
     EXPECT_GE(reader.lines.capacity(), 100u);
 
+    // The file is made under its wide name and asked for by its UTF-8 name, so the two meet only
+    // if the reader decodes the path as UTF-8.
+    for (const NamedFile& file : nonAsciiFiles()) {
+        LineFileReader named;
+        named.path = file.utf8;
+        EXPECT_EQ(named.readAll().error, "open_failed") << file.utf8;
+        writeBytes(file.path, "D-A,A320\r\n");
+        EXPECT_TRUE(named.readAll().ok) << file.utf8;
+        EXPECT_EQ(named.lines, (Lines{"D-A,A320"})) << file.utf8;
+    }
+
     LineFileReader missing;
     missing.path = "none.txt";
     missing.lines = {"stale"};
@@ -433,6 +512,17 @@
     const fs::path wide = fs::path(L"\u00FCber \u2708.txt");
     ASSERT_TRUE(gf_writeTextFile("x", wide, false));
     EXPECT_EQ(readBytes(wide), "x");
+    // Both writers take such names, and the program's own reader finds the file again. The second
+    // line holds the characters of the name as content.
+    for (const NamedFile& file : nonAsciiFiles()) {
+        ASSERT_TRUE(gf_writeLines({"a", file.utf8}, file.path)) << file.utf8;
+        EXPECT_EQ(readBytes(file.path), "a\n" + file.utf8 + "\n");
+        Lines back;
+        EXPECT_TRUE(gf_readTextFileLines(file.path, back).read) << file.utf8;
+        EXPECT_EQ(back, (Lines{"a", file.utf8}));
+        ASSERT_TRUE(gf_writeTextFile("abc", file.path, true)) << file.utf8;
+        EXPECT_EQ(readBytes(file.path), "abc\n") << file.utf8;
+    }
 
     // A folder cannot be opened as a file.
     fs::create_directory("folder");
@@ -472,6 +562,27 @@
     EXPECT_EQ(gf_ansiToUtf8("plain"), "plain");
     // Windows-1252 assigns no character to these five bytes; converting them must still not throw.
     EXPECT_NO_THROW(gf_ansiToUtf8("\x81\x8D\x8F\x90\x9D"));
+}
+
+// The form of a path that goes into messages. It must never throw, because it is used while a
+// failure is being reported.
+TEST(TextConvert, PathTextForMessages)
+{
+    EXPECT_EQ(gf_pathText("x.cfg"), "x.cfg");
+    // An empty path has a UTF-8 form, the empty text, and so is no question mark.
+    EXPECT_EQ(gf_pathText(fs::path()), "");
+    for (const NamedFile& file : nonAsciiFiles())
+        EXPECT_EQ(gf_pathText(file.path), file.utf8);
+
+    // Either half of a surrogate pair on its own leaves the path without a UTF-8 form. The question
+    // mark then stands for the whole path, not just for the bad unit.
+    const wchar_t loneHigh[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
+    const wchar_t loneLow[] = {L'a', static_cast<wchar_t>(0xDC00), 0};
+    for (const fs::path& path : {fs::path(loneHigh), fs::path(loneLow)}) {
+        std::string text;
+        EXPECT_NO_THROW(text = gf_pathText(path));
+        EXPECT_EQ(text, "?");
+    }
 }
 
 TEST(TextSplit, TrimSplitAndLists)
